The tree benchmark measures indexes with 512-byte nodes only, although the engine also accepts node sizes of 1024 and 2048 bytes. Comparing the three sizes means changing a constant and rebuilding. Let the person running the benchmark choose the size with `--node_size=N` on the command line, where N is 512, 1024 or 2048. The floor must do its reads and writes at the same size, so that "ratio" stays meaningful, and each result should report the size as "node_size". Any other value should be refused with a message before a benchmark runs. Without the flag, the size stays 512.

The node size is fixed at compile time as `constexpr int32_t kNodeSize = 512`. It is used in two roles. It is the last value of the `CreateIndexPack` that creates each index, and it is the unit of `floor_io`, which counts the file's nodes with it, sizes its buffer with it and reads and writes that many bytes. The engine accepts 512, 1024 and 2048 and answers `XB_BAD_NODE_SIZE` for any other size, so two of the three valid layouts cannot be measured without a rebuild.

Node size matters for a tree benchmark. A larger node holds more keys, so the tree is probably shallower and needs fewer node reads per look-up, but each read or write moves more bytes. Which effect wins is what "reads_per_op", "writes_per_op" and "ratio" can show, provided the same program can run at each size.

The two roles have to change together. If only the index got 2048-byte nodes, the floor would still move 512 bytes per operation, and `best_engine / best_floor` would compare different amounts of data. I therefore keep a single value, turn it into the variable `g_node_size` and use it in both the create pack and `floor_io`. The variable stays an `int32_t`, which is probably also the type of the pack's field. That matters because a brace initialiser rejects a narrowing conversion from a non-constant value.

For the choice itself I consider three routes. Registering every benchmark with the sizes as arguments would put the size into the benchmark names, and anything that selects or compares results by their exact names would then stop matching. It would also triple the length of a default run. An environment variable would fit beside `TAVRIN_BENCH_DIR`, which already picks the scratch directory, but a misspelled variable is silently ignored and the run would measure 512 without saying so. A command-line flag avoids both problems: names and the default run stay as they are, and the benchmark library already reports arguments it does not recognise.

That same check is why the flag needs a `main` of its own. Under `BENCHMARK_MAIN()`, `--node_size=2048` reaches the library as an unknown argument and the program stops. The new `main` first calls `take_node_size`, which removes the flag from `argv` and lowers `argc`, and then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments keep their order, so `--benchmark_filter` and the rest still reach the library. Whether the installed release of the library does anything more inside `BENCHMARK_MAIN()`, and whether it provides `Shutdown`, still has to be checked.

An unsupported size is best refused before any benchmark starts. If it were passed on, the create call would fail, `open_new_index` would return 0, and the person running the program would probably see a failed store or look-up instead of the real cause. `take_node_size` therefore compares the whole argument with the three accepted spellings. With `--node_size=4096` it prints "--node_size=4096: the node size is 512, 1024 or 2048" to stderr and `main` returns 1. Since no benchmark has begun at that point, no scratch directory has been created that an early exit could leave behind.

Comparing whole strings also settles the odd inputs. An empty value, `--node_size=1024k` and `--node_size=01024` are all refused, with no number parsing that might accept a prefix. If the flag is given twice with valid sizes, the last one wins. The form with a space, `--node_size 1024`, does not match the prefix, so both words stay in `argv` and the library reports them as unrecognised.

The floor's arithmetic shows the effect. Take an index file of 1,025,024 bytes, which is 1024 bytes and then 1,024,000 bytes of nodes. The present line gives (1025024 - 1024) / 512 = 2000 places, and each operation moves 512 bytes. With `--node_size=2048` the new line gives 500 places of 2048 bytes. The last of these starts at 1024 + 499 * 2048 = 1022976 and ends exactly at the end of the file, so the floor still neither reads past the end nor makes the file grow. Without the flag the result is 2000 places of 512 bytes, as before.

Results from separate runs need to identify themselves, because the benchmark names do not carry the size. `report` therefore adds a "node_size" counter beside "alloc_change". This is the one visible difference in a run without the flag, and the existing counters keep their names and formulas. The comment at the top of the file explains the flag and the counter, since the library's own help does not know about either.

A check should pin down four things: a run without arguments reports "node_size" 512, runs with 1024 and 2048 report those values and complete all three benchmarks, 4096 and an empty value end with status 1 and the message, and an unrelated unknown argument is still refused. It is also worth combining the flag with `--benchmark_filter` in both orders, because `take_node_size` compacts `argv` in place.

@@ -4,7 +4,9 @@
 // writes per operation (counted by the file layer) and "ratio", its time against the same
 // number of plain positional node-size reads and writes on the same file. "alloc_change"
 // is the change of system variable 26 across the operations: 0 when no tree operation
-// allocates.
+// allocates. --node_size=N on the command line gives the indexes, and the reads and writes of
+// the floor, nodes of N bytes: 512 (the size without the flag), 1024 or 2048. "node_size"
+// reports the size of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +31,38 @@
 constexpr int kStores = 200000;
 constexpr int kLookups = 200000;
 constexpr int kWalkKeys = 1000000;
-constexpr int32_t kNodeSize = 512;
+
+// Node size of the indexes and of the floor's reads and writes; --node_size sets it.
+int32_t g_node_size = 512;
+
+// Takes --node_size=N out of the arguments, as the benchmark library refuses flags it does
+// not know, and sets g_node_size from it. False, with a message, for a size that the engine
+// does not accept.
+bool take_node_size(int *argc, char **argv) {
+  const std::string flag = "--node_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool known = false;
+    for (int32_t size : {512, 1024, 2048}) {
+      if (arg == flag + std::to_string(size)) {
+        g_node_size = size;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: the node size is 512, 1024 or 2048\n", arg.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 void put_key(uint8_t *key, uint64_t n) {
   for (int i = 0; i < 8; ++i) key[7 - i] = static_cast<uint8_t>(n >> (8 * i));
@@ -48,7 +81,7 @@
   int32_t open_new_index(const std::string &name) {
     std::remove(name.c_str());
     CreateIndexPack c{CREATE_INDEX_XB, 0, name.c_str(), "bench", -1, 0x0801, 0, 0, nullptr,
-                      kNodeSize};
+                      g_node_size};
     if (engine_call(&c) != 0) return 0;
     OpenIndexPack o{OPEN_INDEX_XB, 0, 0, name.c_str(), 66, -1};
     if (engine_call(&o) != 0) return 0;
@@ -64,18 +97,18 @@
 double floor_io(const std::string &name, long reads, long writes) {
   int fd = ::open(name.c_str(), O_RDWR);
   off_t size = ::lseek(fd, 0, SEEK_END);
-  long nodes = (size - 1024) / kNodeSize;
+  long nodes = (size - 1024) / g_node_size;
   if (nodes < 1) nodes = 1;
-  std::vector<uint8_t> node(kNodeSize);
+  std::vector<uint8_t> node(g_node_size);
   std::mt19937 rng(99);
   auto start = Clock::now();
   for (long i = 0; i < reads; ++i) {
-    off_t at = 1024 + off_t(rng() % nodes) * kNodeSize;
-    if (::pread(fd, node.data(), kNodeSize, at) < 0) break;
+    off_t at = 1024 + off_t(rng() % nodes) * g_node_size;
+    if (::pread(fd, node.data(), g_node_size, at) < 0) break;
   }
   for (long i = 0; i < writes; ++i) {
-    off_t at = 1024 + off_t(rng() % nodes) * kNodeSize;
-    if (::pwrite(fd, node.data(), kNodeSize, at) < 0) break;
+    off_t at = 1024 + off_t(rng() % nodes) * g_node_size;
+    if (::pwrite(fd, node.data(), g_node_size, at) < 0) break;
   }
   double t = seconds_since(start);
   ::close(fd);
@@ -127,6 +160,7 @@
     state.counters["ratio"] = best_engine / best_floor;
     state.counters["ratio_of_sums"] = engine / floor;
     state.counters["alloc_change"] = double(alloc_change);
+    state.counters["node_size"] = double(g_node_size);
   }
 };
 
@@ -233,4 +267,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!take_node_size(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
